Dot-pattern and hatch fills are meant to line up with the viewport origin, and `SelectFillBrush` takes `x` and `y` to move the pattern. Today both are ignored when the fill code and colour match the brush already selected. The pattern then keeps its earlier alignment even if the viewport has moved or another offset is given, so an object's look depends on what was drawn before it. Repeating the same pattern or hatch should line it up for the current viewport origin and offset. Repeated solid and empty fills should still leave the device alone.

`SelectFillBrush` returns early when `code` and `color` equal `brush_code_` and `brush_color_`. The viewport origin is read and `SetBrushOrg` is called only after that return. The alignment is therefore worked out once, when the brush first becomes current, and holds until a different fill is selected. The `x` and `y` parameters share this fate: they take effect on a change of code or colour and are dropped otherwise.

Take a hatch, code 8, in one colour, with the viewport origin at (100, 50) and no offset. The brush origin becomes (4, 2), since 100 % 8 is 4 and 50 % 8 is 2. If the viewport then moves to (103, 50) and the same hatch is requested, the present code returns at the cache check and the origin stays (4, 2), although (7, 2) is the aligned value. The hatch sits three pixels off horizontally relative to the content. Under the new lines the second call finds that (7, 2) differs from the device's (4, 2) and applies it.

The offset shows the same fault without any viewport movement. With the viewport still at (100, 50), a second call with the same code and colour but `x` of 3 should give 97 % 8, which is 1, so the origin should be (1, 2). Today that call does nothing. The callers I know of pass only the code and the colour, so the moving viewport is the case that can affect pages now. The renderer offsets the viewport by a layer's shift, so two layers that use the same pattern are the probable trigger.

The cache needs to know the alignment as well as the fill. Remembering the last viewport origin and offset in new members would work, but it would widen the class and add a second copy of something the device already holds. The device context answers `GetBrushOrg`, so I compare the wanted origin with that. This also stays right when a `RestoreDC` brings back an older brush origin along with the rest of the state, which a private copy would miss.

Only fills that repeat need this check. The fill codes put the dot patterns at 2-7 and the hatches at 8-13, so a small predicate covers `kFillCodeFirstPattern` to `kFillCodeLastHatch`. Solid fills, the empty fill and the gradient codes look the same at any origin, so for them a matching code and colour still returns without touching the device. Without that distinction, every viewport move that is not a multiple of 8 would make the next solid fill select its brush again for no visible gain.

When the origin has to move, I let the call run through the ordinary path, setting the origin and then selecting the brush again. Calling `SetBrushOrg` alone would probably be enough, because the device context appears to apply its brush origin when it paints. Keeping the one sequence means a realigned brush is set up exactly like a new one, and building a brush from a code is small work. Two moves that differ by a multiple of 8 give the same origin, so they still count as a cache hit.

The arithmetic does not change: the wrap into 0-7 still handles negative coordinates, so an origin of -3 gives 5. I move it into helpers and name the repeat of 8, because the wanted origin must now be known before the cache check. `FillCurrentPath` needs no change, since it goes through `SelectFillBrush` for codes 0-13 and benefits directly. The header's comment on `SelectFillBrush` mentions only the code and the colour as reasons for a new brush, so it deserves a rewording separately.

A test should select a hatch, move the viewport by three pixels, select the same hatch again and expect `GetBrushOrg` to follow from (4, 2) to (7, 2). A second case should keep the viewport still and change only `x`, and a third should use a negative viewport origin. For the cache, a solid fill repeated after a viewport move should leave `GetBrushOrg` where it was. Rendering the same dot pattern at two viewport origins and comparing the pixels relative to each origin would confirm the visible result.

@@ -14,6 +14,10 @@
 bool IsKnownEndCap(std::int32_t cap) { return cap == 0 || cap == 256 || cap == 512 || cap == 3840; }
 bool IsKnownJoin(std::int32_t join) { return join == 0 || join == 4096 || join == 8192 || join == 61440; }
 
+// Whether a fill code's brush repeats from the brush origin: the dot
+// patterns and the hatches do; the other fills look the same at any origin.
+bool RepeatsFromBrushOrigin(int code) { return code >= kFillCodeFirstPattern && code <= kFillCodeLastHatch; }
+
 // The device's style of a line style; numbers without one pass unchanged.
 std::uint32_t SystemStyleOf(int style) {
     switch (style) {
@@ -26,6 +30,21 @@
     case kLineDashDotDot: return gdi::PS_DASHDOTDOT;
     default: return static_cast<std::uint32_t>(style);
     }
+}
+
+// Dot patterns and hatches repeat every 8 device pixels.
+constexpr std::int32_t kFillRepeat = 8;
+
+// The place of a device coordinate within the repeat: 0-7, also for
+// negative coordinates.
+std::int32_t PlaceInRepeat(std::int32_t position) {
+    return (position % kFillRepeat + kFillRepeat) % kFillRepeat;
+}
+
+// The brush origin that lines a repeating fill up with the viewport origin
+// less the offset x, y.
+gdi::Point BrushOriginFor(const gdi::Point& viewport_org, std::int32_t x, std::int32_t y) {
+    return gdi::Point{PlaceInRepeat(viewport_org.x - x), PlaceInRepeat(viewport_org.y - y)};
 }
 
 }  // namespace
@@ -70,14 +89,18 @@
     if (dc_ != nullptr) dc_->StrokePath();
 }
 
+// The selected brush is kept when the same fill is asked for again, unless
+// the fill repeats and its origin has to move because the viewport or the
+// offset x, y is another one than before. The device's own brush origin is
+// compared, as restoring a saved state may have brought back an older one.
 void CFormRenderer::SelectFillBrush(int code, std::uint32_t color, std::int32_t x, std::int32_t y) {
     if (dc_ == nullptr) return;
-    if (code == brush_code_ && color == brush_color_) return;
-    const gdi::LogBrush brush = CreateFillBrush(code, color, patterns_);
     // Patterns line up with the viewport origin whatever its position.
-    const gdi::Point origin = dc_->GetViewportOrg();
-    dc_->SetBrushOrg(gdi::Point{((origin.x - x) % 8 + 8) % 8, ((origin.y - y) % 8 + 8) % 8});
-    dc_->SelectBrush(brush);
+    const gdi::Point origin = BrushOriginFor(dc_->GetViewportOrg(), x, y);
+    const bool same_fill = code == brush_code_ && color == brush_color_;
+    if (same_fill && (!RepeatsFromBrushOrigin(code) || origin == dc_->GetBrushOrg())) return;
+    dc_->SetBrushOrg(origin);
+    dc_->SelectBrush(CreateFillBrush(code, color, patterns_));
     brush_code_ = code;
     brush_color_ = color;
 }
